Units built through EmulatedQlt738::Make always come up at the default firmware revision, so a program run on the emulated bus cannot meet the offset DACs and calibration of another revision without test code. Let the environment variable QLTDAQ_EMULATE_REVISION choose it with a single digit from 1 to 9. If it is unset or holds any other value, the unit keeps today's default.

EmulatedQlt738::Make constructs a unit from the product id and returns it at once. The revision therefore stays at the one a new unit starts with, which the class declares as 4. SetFirmwareRevision can change it, but only for code that holds the concrete EmulatedQlt738. Make returns a shared_ptr to EmulatedUnit, which has no such method. A host program that gets its units by naming models in QLTDAQ_EMULATE probably reaches this class through Make, so it can only exercise revision 4. The revision matters to such a program because it selects both the offset request format and the calibration of the biopotential inputs. Revision 1, for example, maps the full scale onto 0 to 65535, while later revisions put zero at 32768.

Make is the right place for the choice because it is the factory step and still has the concrete type. I don't want to read the environment in the constructor. Tests that build a unit directly and then call SetFirmwareRevision would then start from a state that depends on the shell they run in. Carrying the revision in the model name would mean changing the parser of the bus list, and adding a parameter to Make would change a signature that is probably registered as a factory function. An environment variable also fits the way the emulated bus is already selected. Make can apply the value through SetFirmwareRevision, so the serial text and the offset DACs follow the revision exactly as they do when a test sets it.

I accept exactly one character between '1' and '9'. The serial text ends in the revision, and a single digit keeps that text at its usual length. How the host parses a longer ending would still have to be checked, so I leave two-digit revisions out. An unset variable, an empty string, "0", "12" and "x" all mean that no revision is requested, and the constructor's value remains. The fallback is silent, but the serial text still shows which revision the unit has.

With QLTDAQ_EMULATE_REVISION set to "1", Make today ignores it and returns a unit whose FirmwareRevision() is 4 and whose serial text ends in F4. Afterwards the same call returns a unit with revision 1 and a serial text ending in F1. With "12", the result is revision 4 both before and afterwards, because the second character is not the terminator.

A test should set the variable, call Make, cast the result to EmulatedQlt738, and check FirmwareRevision() and SerialText() for "1" and for one later revision such as "2". It should also pin the fallback to 4 for the unset, empty, "0" and "12" cases, and check that a directly constructed unit ignores the variable. It has to restore the variable afterwards, since the variable is read on every call to Make and would otherwise affect later tests in the same process. The variable reaches every unit that Make builds, so one process cannot mix revisions this way; code that needs a mix still has SetFirmwareRevision.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -22,6 +23,20 @@
 namespace {
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr int kInputs = 10;
+// Environment variable that chooses the firmware revision of the units Make builds, so that a
+// program run on the emulated bus can meet another revision's offset DACs and calibration.
+constexpr const char* kRevisionVariable = "QLTDAQ_EMULATE_REVISION";
+
+// The revision the variable asks for: a single digit from 1 to 9, which the serial text then ends
+// in. No value when the variable is unset or holds anything else.
+std::optional<int> RevisionFromEnvironment() {
+  const char* text = std::getenv(kRevisionVariable);
+  if (text == nullptr) return std::nullopt;
+  // The first test also turns away an empty text, so text[1] is read only when it exists.
+  if (text[0] < '1' || text[0] > '9') return std::nullopt;
+  if (text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -113,7 +128,11 @@
 }
 
 std::shared_ptr<EmulatedUnit> EmulatedQlt738::Make(uint16_t productId) {
-  return std::make_shared<EmulatedQlt738>(productId);
+  auto unit = std::make_shared<EmulatedQlt738>(productId);
+  // Only units built here follow the environment. One constructed directly keeps the constructor's
+  // revision until SetFirmwareRevision changes it, whatever the shell has set.
+  if (const auto revision = RevisionFromEnvironment()) unit->SetFirmwareRevision(*revision);
+  return unit;
 }
 
 void EmulatedQlt738::SetFirmwareRevision(int revision) {
